The status and report texts read badly when an account's name or host is blank. The account then appears as " (pop3host)" or "Dom ()", and the invalid-configuration message has a gap where the name belongs. Texts should show whichever part is filled in, and say that the account has no name when there is nothing to show. Texts for fully filled-in accounts must stay the same.

`accountText` joins its two arguments unconditionally as `name + " (" + host + ")"`. With name "Dom" and host "pop3host" that gives "Dom (pop3host)", which is the intended form. With an empty name it gives " (pop3host)", and with an empty host "Dom ()". `invalidAccountText` has the same weakness: an empty name produces "Dane konfiguracji konta  są nieprawidłowe!", with two spaces in a row and no sign of what is missing. That message matters most here, because an account rejected as invalid is probably one whose fields were left incomplete.

The sweeper passes `account.name` and `account.pop3` straight into these texts, for status lines as well as for reports. I could clean the values up at each of those calls, but then every caller would have to know how an account is displayed. `accountText` already owns that form, so the choice belongs there, and the sentences built around it need no change of their own. `invalidAccountText` receives only a name, so it cannot fall back to a host and needs a placeholder instead.

For the placeholder I choose "(bez nazwy)". The account text follows different prepositions in different sentences, and a Polish phrase such as "konto bez nazwy" would have to be declined for each of them. A bracketed label fits after any of them and is hard to mistake for a real account name. It is also plain ASCII, so it needs no `winLiteral`. In `accountText` a filled-in host is more useful than the label, so an account with only a host is shown by that host. The label appears there only when both parts are blank. Under the new lines, an empty name with "pop3host" gives "pop3host", "Dom" with an empty host gives "Dom", and `invalidAccountText("")` gives "Dane konfiguracji konta (bez nazwy) są nieprawidłowe!".

A name made of spaces looks just as empty on screen, so I treat a value holding only spaces and tabs as blank. This is purely a test: a name such as " Dom " still has visible characters and goes into the text exactly as it is, without trimming. Searching bytes for a space or a tab is safe on Windows-1250 data, because each character there is a single byte. The comment at the top promises one "name (host)" form for account texts, so it has to describe the shorter forms too.

Tests should pin the four combinations of blank and filled-in parts through any function that uses `accountText`, plus one name made only of spaces. For `invalidAccountText` they should cover an empty name and an ordinary one. The ordinary cases matter as much as the new ones: "Dom" with "pop3host" must still give "Dom (pop3host)", and `invalidAccountText("Dom")` must still give "Dane konfiguracji konta Dom są nieprawidłowe!". The expected strings with Polish letters have to be compared as Windows-1250 bytes, since that is what these functions return.

@@ -1,7 +1,8 @@
 /*
  * Builds the check cycle's status lines and report texts as Windows-1250 strings. Polish literals
  * go through winLiteral, and pure-ASCII ones are returned as they stand. Account texts share one
- * "name (host)" form. Report variants add kMailFieldSeparator and a reason flattened onto one line
+ * "name (host)" form; a blank part is left out, and "(bez nazwy)" stands in when both are blank.
+ * Report variants add kMailFieldSeparator and a reason flattened onto one line
  * after the matching status text, so a report always begins with the status the user saw.
  */
 #include "engine/cycle_texts.h"
@@ -12,8 +13,29 @@
 namespace kestrin {
 namespace {
 
+// True when the text is empty or holds nothing but spaces and tabs.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A blank name becomes a bracketed label, which reads correctly after any preposition and is not
+// mistaken for a real account name. Any other name is kept as it is, without trimming.
+std::string nameOrPlaceholder(const std::string& name)
+{
+    return isBlank(name) ? "(bez nazwy)" : name;
+}
+
 std::string accountText(const std::string& name, const std::string& host)
 {
+    // Without a host only the name is left to show, or the label when that is blank too.
+    if (isBlank(host)) {
+        return nameOrPlaceholder(name);
+    }
+    // The host alone still tells the user which account is meant.
+    if (isBlank(name)) {
+        return host;
+    }
     // For example, name "Dom" and host "pop3host" give "Dom (pop3host)".
     return name + " (" + host + ")";
 }
@@ -80,7 +102,8 @@
 
 std::string invalidAccountText(const std::string& name)
 {
-    return "Dane konfiguracji konta " + name + winLiteral(" są nieprawidłowe!");
+    // There is no host to fall back on here, so a blank name is always shown as the label.
+    return "Dane konfiguracji konta " + nameOrPlaceholder(name) + winLiteral(" są nieprawidłowe!");
 }
 
 std::string connectingText(const std::string& name, const std::string& host, int attempt)
